A command fault such as WRITE10:after=2:after=5 is accepted today, and the earlier value is silently dropped. The same happens with from=, sense= and host=, and a doubled corrupt or transport passes as well. Only once, always and count= are checked against each other. A typing slip in a fault text therefore arms a different fault from the one intended, and the test run misleads. Any option given twice should be refused with a message that names it. Every text that gives each option once must parse exactly as it does now, with the same messages.

The weakness is in how ParseFaultSpec reads the options after the command name. The loop takes one field at a time and compares it with a chain of names, and each branch writes straight into the spec. Nothing records which options have already been seen, apart from countGiven, which covers only once, always and count=. For the other options a second field simply overwrites what the first one stored.

WRITE10:after=2:after=5 shows this. Under the present lines the first field sets spec.passFirst to 2, the second sets it to 5, and the parse succeeds. The fault then lets five matching commands through instead of two, and the person who typed it gets no hint. WRITE10:from=1000:from=300 behaves the same way: fromLba ends as 300, and 1000 is lost. Under the new lines the first text fails with: fault "WRITE10:after=2:after=5": option "after" is given twice. The second fails with the same sentence about "from".

This matters because fault texts are typed by hand on the command line and written into tests, and both go through ParseFaultSpec. A fault that strikes at the wrong place looks like a defect in the code under test. The documented form of a command fault also lists each option once, so accepting a repeat is an accident of the loop and not a feature anyone is promised.

The smallest remedy would be one more boolean per option beside countGiven. That means six new flags and six new checks inside a chain that already mixes three jobs: recognising a name, policing combinations and storing values. A later option could easily be added without its flag, and the gap would be back. I prefer to separate the jobs, so that the rule about repeats is written once and holds for any option the parser knows.

So I describe the options in a table, kFaultOptions. Each row holds the name in upper case, a FaultOption enumerator, whether the option takes a value, and whether it sets the count. The loop finds the row for a field, applies the rules about combinations, and then hands the value to StoreOption, which contains only the per-option work. Recognition and policing no longer depend on which branch a field happens to reach.

I considered giving each row a function pointer instead of an enumerator. That would need nine small functions, four of which would ignore their value parameter. A switch over an enumerator keeps the storing code together in the shape it has now, and compilers can usually warn when a new enumerator has no case. StoreOption returns the reason as a string that is empty on success, which matches the empty error string a successful parse already returns.

The matching has to keep one subtle distinction. Today once, always, corrupt and transport are compared with the whole field, so once=1 is an unknown option, while count, host, after, from and sense are compared with the part before the equals sign. A bare count therefore reaches its number check with an empty value and fails there. The takesValue column reproduces this: a row without a value matches only when the field has no equals sign. A bare count still fails with "count must be a positive number", and once=1 is still reported as unknown. An empty field, as in a text that ends with a colon, matches no row and is also still unknown.

The count group keeps its own rule and its own words. WRITE10:once:once and WRITE10:once:count=3 are both refused today with "once, always and count= exclude each other". I test that group first, so both texts keep that message instead of the new one. countGiven also stays, because the closing step still needs it to decide whether a fault with from= should run without end.

transport and host= are different options even though host= also sets transportFailure. WRITE10:transport:host=03 is redundant but not contradictory, and it is accepted today. Because the check for repeats works on table rows and not on the fields of the spec, the two do not collide. Both orders still give a transport failure with status 3. Had I looked for fields that were already set, this valid text would have broken.

A repeat is refused before its value is read. WRITE10:after=1:after=x fails today because x is not a number, and in future it fails because after is given twice. It is refused either way, and the repeat is the more useful thing to report. The parse still stops at the first field that is wrong, so a bad value that comes earlier in the text is reported as before. The message repeats the name as the user typed it, without the value, while the comparison itself ignores case, so After=1:AFTER=2 is caught too.

corrupt depends on the command: only WRITE10 and WRITE12 may use it. The branch reads the local opcode now, while StoreOption sees only the spec. That is enough, because spec.opcode is assigned before the loop begins. Using spec.opcode avoids a parameter that a single case would need. The check that refuses corrupt together with a transport failure stays after the loop, since it has to work whichever option comes first.

While moving the count branch I also want one definition of a usable count. The bufferfull form and count= each parse an unsigned number and reject zero on their own. ParseCount does this for both and gives no value for zero or for text that is not a number. Each caller keeps its own message, because bufferfull also offers "always" in its wording. bufferfull:5 still gives a count of 5, and bufferfull:0 is still refused.

No signature changes, so the callers compile as they are. What they can notice is that texts with a repeated option now come back without a spec and with an error. Some callers dereference the spec directly for fixed texts. I expect none of those texts to repeat an option, but a quick search through the fault strings in the tests is worthwhile.

A test should pin down a refusal for each of after=, from=, sense=, host=, corrupt and transport given twice, including one pair in mixed case and one pair with another option in between. It should check that the error names the option. It should also keep the neighbouring cases fixed: once:count=3 with its existing message, transport:host=03 accepted, once=1 unknown, and a bare count refused as a number. Finally, one text that uses after=, from=, count= and sense= once each should give the same four values in any order, which guards the move into StoreOption.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a fault into a FaultSpec and keeps a recorder's armed faults with their
  * remaining uses. ParseFaultSpec splits the text on ':' and tries bufferfull, then readoffset=,
- * then a command named through VirtualRecorder::OpcodeNamed with its options. FaultInjector scans
+ * then a command named through VirtualRecorder::OpcodeNamed with its options. kFaultOptions lists
+ * those, StoreOption puts one into the spec, and each may be given once. FaultInjector scans
  * its entries in arming order: Take serves command faults, TakeBufferFull serves buffer-full ones
  * and TakeReadOffset serves read offsets. Each counts a meeting in `met`, and the first two spend
  * a use through Use. NeverMet lists the entries that have never been met.
@@ -11,6 +12,7 @@
 #include "virtualdrive/VirtualRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -37,6 +39,13 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   return ec == std::errc() && ptr == end;
+}
+
+// How often a fault strikes, from 1 up: 0 gives nothing, and so does text that is not a number.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t count = 0;
+  if (!ParseNumber(text, count) || count == 0) return std::nullopt;
+  return count;
 }
 
 // Empty pieces are kept: "a::b" gives "a", "", "b", and "" gives one empty piece, so the result is
@@ -71,6 +80,80 @@
   return {std::nullopt, "fault \"" + std::string(text) + "\": " + why};
 }
 
+enum class FaultOption : std::uint8_t { Once, Always, Count, After, From, Sense, Transport, Host, Corrupt };
+
+// How the text names an option of a command fault.
+struct FaultOptionRow {
+  std::string_view name;  // in upper case
+  FaultOption option;
+  bool takesValue;  // written name=value; the others are a bare word
+  bool setsCount;   // these exclude each other
+};
+
+constexpr std::array<FaultOptionRow, 9> kFaultOptions = {{
+    {"ONCE", FaultOption::Once, false, true},
+    {"ALWAYS", FaultOption::Always, false, true},
+    {"COUNT", FaultOption::Count, true, true},
+    {"AFTER", FaultOption::After, true, false},
+    {"FROM", FaultOption::From, true, false},
+    {"SENSE", FaultOption::Sense, true, false},
+    {"TRANSPORT", FaultOption::Transport, false, false},
+    {"HOST", FaultOption::Host, true, false},
+    {"CORRUPT", FaultOption::Corrupt, false, false},
+}};
+
+// Puts one option into the spec, whose opcode is already set. Gives the reason when the option
+// cannot be used, and an empty string when it was stored.
+std::string StoreOption(FaultOption option, std::string_view value, FaultSpec& spec) {
+  switch (option) {
+    case FaultOption::Once:
+      spec.count = 1;
+      break;
+    case FaultOption::Always:
+      spec.count.reset();
+      break;
+    case FaultOption::Count: {
+      const auto count = ParseCount(value);
+      if (!count) return "count must be a positive number";
+      spec.count = count;
+      break;
+    }
+    case FaultOption::After:
+      // after=0 is accepted and lets nothing through.
+      if (!ParseNumber(value, spec.passFirst)) return "after must be a number of commands";
+      break;
+    case FaultOption::From: {
+      std::int32_t lba = 0;
+      if (!ParseNumber(value, lba) || lba < 0) return "from must be a block address (0 or more)";
+      spec.fromLba = lba;
+      break;
+    }
+    case FaultOption::Sense: {
+      const auto sense = ParseSense(value);
+      if (!sense) return "sense must be KEY/ASC/ASCQ in hex";
+      spec.sense = *sense;
+      break;
+    }
+    case FaultOption::Transport:
+      spec.transportFailure = true;
+      break;
+    case FaultOption::Host: {
+      unsigned status = 0;
+      if (!ParseNumber(value, status, 16) || status == 0 || status > 0xFF)
+        return "host must be a host adapter status in hex, 01 to FF";
+      spec.hostStatus = static_cast<std::uint8_t>(status);
+      // host= implies a transport failure.
+      spec.transportFailure = true;
+      break;
+    }
+    case FaultOption::Corrupt:
+      if (spec.opcode != kWrite10 && spec.opcode != kWrite12) return "only WRITE10 and WRITE12 can corrupt";
+      spec.corrupt = true;
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 FaultParseResult ParseFaultSpec(std::string_view text) {
@@ -80,10 +163,9 @@
   if (Upper(fields[0]) == "BUFFERFULL") {
     if (fields.size() != 2) return Fail(text, "bufferfull takes one count");
     spec.kind = FaultSpec::Kind::BufferFull;
-    std::uint32_t count = 0;
     if (Upper(fields[1]) == "ALWAYS") {
       spec.count.reset();
-    } else if (ParseNumber(fields[1], count) && count > 0) {
+    } else if (const auto count = ParseCount(fields[1])) {
       spec.count = count;
     } else {
       return Fail(text, "the count must be a positive number or \"always\"");
@@ -114,52 +196,30 @@
   spec.opcode = *opcode;
   spec.sense = VirtualRecorder::DefaultFaultSense(*opcode);
   bool countGiven = false;
+  // Which rows of kFaultOptions the text has used so far.
+  std::array<bool, kFaultOptions.size()> given{};
   for (std::size_t index = 1; index < fields.size(); ++index) {
     const std::string_view field = fields[index];
-    const std::string upper = Upper(field);
     const std::size_t equals = field.find('=');
     const std::string name = Upper(field.substr(0, equals));
     // A field without '=' gets an empty value, so a bare "count" fails its number check.
     const std::string_view value = equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
-    const bool countField = upper == "ONCE" || upper == "ALWAYS" || name == "COUNT";
-    if (countField && countGiven) return Fail(text, "once, always and count= exclude each other");
-    if (upper == "ONCE") {
-      spec.count = 1;
+    // An option without a value matches only as a bare word, so "once=1" is unknown.
+    const auto row = std::find_if(kFaultOptions.begin(), kFaultOptions.end(), [&](const FaultOptionRow& known) {
+      return known.name == name && (known.takesValue || equals == std::string_view::npos);
+    });
+    if (row == kFaultOptions.end()) return Fail(text, "unknown option \"" + std::string(field) + "\"");
+    // Checked before the repeats below, so "once:once" is told of the exclusion as well.
+    if (row->setsCount) {
+      if (countGiven) return Fail(text, "once, always and count= exclude each other");
       countGiven = true;
-    } else if (upper == "ALWAYS") {
-      spec.count.reset();
-      countGiven = true;
-    } else if (upper == "CORRUPT") {
-      if (*opcode != kWrite10 && *opcode != kWrite12) return Fail(text, "only WRITE10 and WRITE12 can corrupt");
-      spec.corrupt = true;
-    } else if (upper == "TRANSPORT") {
-      spec.transportFailure = true;
-    } else if (name == "COUNT") {
-      std::uint32_t count = 0;
-      if (!ParseNumber(value, count) || count == 0) return Fail(text, "count must be a positive number");
-      spec.count = count;
-      countGiven = true;
-    } else if (name == "HOST") {
-      unsigned status = 0;
-      if (!ParseNumber(value, status, 16) || status == 0 || status > 0xFF)
-        return Fail(text, "host must be a host adapter status in hex, 01 to FF");
-      spec.hostStatus = static_cast<std::uint8_t>(status);
-      // host= implies a transport failure.
-      spec.transportFailure = true;
-    } else if (name == "AFTER") {
-      // after=0 is accepted and lets nothing through.
-      if (!ParseNumber(value, spec.passFirst)) return Fail(text, "after must be a number of commands");
-    } else if (name == "FROM") {
-      std::int32_t lba = 0;
-      if (!ParseNumber(value, lba) || lba < 0) return Fail(text, "from must be a block address (0 or more)");
-      spec.fromLba = lba;
-    } else if (name == "SENSE") {
-      const auto sense = ParseSense(value);
-      if (!sense) return Fail(text, "sense must be KEY/ASC/ASCQ in hex");
-      spec.sense = *sense;
-    } else {
-      return Fail(text, "unknown option \"" + std::string(field) + "\"");
-    }
+    }
+    // transport and host= are separate rows, so the two may stand together.
+    bool& seen = given[static_cast<std::size_t>(row - kFaultOptions.begin())];
+    if (seen) return Fail(text, "option \"" + std::string(field.substr(0, equals)) + "\" is given twice");
+    seen = true;
+    const std::string why = StoreOption(row->option, value, spec);
+    if (!why.empty()) return Fail(text, why);
   }
   // This also refuses host= with corrupt, since host= set transportFailure.
   if (spec.corrupt && spec.transportFailure) return Fail(text, "a corrupting write answers GOOD, not a transport failure");
